The line graph code spells out the same object setup in several places. The polyline and the grid lines each set up their stroke, and point labels and grid labels each repeat the same number text, anchor, position and fill steps. The build and the grid remake move grid lines into their group with identical statements, and taking the groups back relies on an unchecked cast that any caller could misuse. State each of these once, so that a styling or ownership change cannot reach one place and miss another. What is drawn, its order and the class interface must stay as they are.

The duplication here is in how display objects are prepared, not in how their positions are calculated. setPolyline and historyLines both construct a Line from two points, set a stroke width and set kLineColour. makeLabel and historyLines both construct a Text from numberText with FontKind::Regular, zero both anchors, set a position and set a grey fill. Only a few values differ between the copies, but a reader has to compare whole blocks to find that out.

The practical risk is drift. If the line colour ever came from somewhere other than kLineColour, or if labels needed another anchor, both copies would have to change together. Nothing in the code ties them to each other, and a mismatch would still compile and draw. The graph would just look slightly inconsistent, which is easy to miss in review.

A second repetition concerns the grid lines after historyLines returns them. drawGraph stores the vector in grid, reserves room in groups_.historyline and moves each line in. remakeGrid does exactly the same with the same loop. The two differ only in the arguments to historyLines, yet that one meaningful difference sits among statements that are identical.

The third case is asGroup. It accepts any DisplayObject and casts it to Group without a check, so its comment has to warn callers to pass only a known Group. Its three uses in takeGroupsBack all have the same form: release a group from container_ and pass the result to asGroup. The precondition holds at those calls, but the signature does nothing to express it.

I want four small functions in the anonymous namespace. graphLine takes two points and a stroke width. numberLabel takes the measurer, value, font size, top left corner and fill. moveLinesInto takes a group and a vector of lines. releaseGroup replaces asGroup and takes the parent and the group to detach. Each one covers a sequence that already occurs at least twice, so none of them is speculative.

File-local functions suit this better than new members of Curvalo. A member would have to be declared in the class header, and none of these steps needs the object's state beyond what can be passed in. numberLabel, for example, needs platform_.text, but as a const TextMeasurer& that is an ordinary argument. The class interface therefore stays as it is, and so do the signatures of setPolyline, makeLabel and historyLines.

For releaseGroup, the useful point is that the parameter is a Group. Group::release hands over the child it is given, so if that child was passed as a Group, the returned DisplayObject is that same Group and the cast is justified inside the function. The parent parameter can be a Group& as well, because Container derives from Group and release is declared there. The warning to callers then becomes a short explanation of why no check is needed.

One tempting shortcut is to let drawGraph call remakeGrid. I reject it because the two ask for different grids: remakeGrid passes -groups_.historyline->y as the middle of the view, while drawGraph passes no middle and takes the default. If the group still carried a scroll offset of 120 during a rebuild, the shortcut would build the grid around -120. Sharing only the insertion keeps that difference, and makes it easier to see.

Another option is to have historyLines insert the lines itself, as it already does with the labels. That would change what the function returns, and so its declaration. The append step probably depends on receiving the lines as well, which would have to be checked first. Keeping the return value and sharing only the move into the group avoids the question.

A point label makes a good first example. Take makeLabel with at equal to (40, -8), value 30 and a circleAndLabelDistance of 20. The present statements give a Text reading "30" with both anchors at 0, x at 60, y at -8 and the fill Color::grey(0). With numberLabel the corner passed in is (60, -8) and the fill is the same grey, so the resulting object has the same properties.

A grid level exercises the other caller. With a level of -100, a value of 55 and a left padding of 50, the present loop puts the label at x = 10 - 50 = -40 and y = -100 - 25 = -125, filled with Color::grey(0.5f). The line runs from (0, -100) to (containerWidth, -100) with stroke width 2. The new loop passes precisely these numbers, and it still adds the line to the vector before it inserts the label into labelGroup.

Two details differ internally without changing the picture. The polyline gets its stroke before its third and later points are appended, whereas today it gets it afterwards. The line has no parent at that stage, and a change is only counted for an object on a stage, so the order cannot be observed. moveLinesInto also reserves the group's current size plus the number of new lines. For the group that remakeGrid has just cleared, that equals the present reservation, and in any case it affects only capacity.

Empty input needs no special handling. If historyLines returns no lines, moveLinesInto reserves nothing extra and its loop does not run, as happens now. The check in setPolyline for fewer than four numbers stays ahead of the call to graphLine, so relative[2] and relative[3] are still read only when they exist. In takeGroupsBack the three groups are released in the same sequence, before container_->clear() runs.

Tests should hold the output fixed rather than look at the new functions. A tree dump of a built graph would cover stroke widths 4 and 2, the label anchors, positions and fills, and the drawing order. A second getCurvalo call while the first container is alive would exercise releaseGroup, and a scroll far enough to remake the grid would exercise the other insertion path. Existing checks of this kind should pass without modification, since the drawn result is meant to be identical.

@@ -19,10 +19,37 @@
 constexpr double kGridLabelLeft = 10;   // a grid label's left edge, before the left margin
 constexpr double kGridLabelRaise = 25;  // a grid label's top edge above its line
 
-// The cast is unchecked, so pass only an object that is known to be a Group; ownership moves with
-// it.
-std::unique_ptr<Group> asGroup(std::unique_ptr<DisplayObject> object) {
-  return std::unique_ptr<Group>(static_cast<Group*>(object.release()));
+// Takes `group` out of `parent` and hands its ownership over. What comes back is the object that
+// was passed as a Group, so the cast needs no check.
+std::unique_ptr<Group> releaseGroup(Group& parent, const Group& group) {
+  return std::unique_ptr<Group>(static_cast<Group*>(parent.release(group).release()));
+}
+
+// A line in the graph's colour: the polyline and the grid lines differ only in their width.
+std::unique_ptr<Line> graphLine(Point from, Point to, float strokeWidth) {
+  auto line = std::make_unique<Line>(from, to);
+  line->setStrokeWidth(strokeWidth);
+  line->setStrokeColor(kLineColour);
+  return line;
+}
+
+// A number as text, placed by its top left corner.
+std::unique_ptr<Text> numberLabel(const TextMeasurer& measurer, double value, double fontSize,
+                                  Point topLeft, Color fill) {
+  auto label =
+      std::make_unique<Text>(measurer, numberText(value), FontKind::Regular, fontSize);
+  label->setAnchorX(0);
+  label->setAnchorY(0);
+  label->setX(topLeft.x);
+  label->setY(topLeft.y);
+  label->setFill(fill);
+  return label;
+}
+
+// Appends the lines to the group in the order of the list.
+void moveLinesInto(Group& group, std::vector<std::unique_ptr<Line>> lines) {
+  group.reserve(group.size() + lines.size());
+  for (auto& line : lines) group.insert(std::move(line));
 }
 
 }  // namespace
@@ -94,12 +121,9 @@
 std::unique_ptr<Line> Curvalo::setPolyline(std::span<const double> zoomed) const {
   const std::vector<double> relative = relativeToFirst(zoomed).points;
   if (relative.size() < 4) return nullptr;  // a line needs two points
-  auto line =
-      std::make_unique<Line>(Point{relative[0], relative[1]}, Point{relative[2], relative[3]});
+  auto line = graphLine({relative[0], relative[1]}, {relative[2], relative[3]}, 4);
   for (std::size_t i = 4; i + 1 < relative.size(); i += 2)
     line->append({relative[i], relative[i + 1]});
-  line->setStrokeWidth(4);
-  line->setStrokeColor(kLineColour);
   return line;
 }
 
@@ -114,14 +138,8 @@
 }
 
 std::unique_ptr<Text> Curvalo::makeLabel(Point at, double value) const {
-  auto label = std::make_unique<Text>(platform_.text, numberText(value), FontKind::Regular,
-                                      settings_.labelTextsize);
-  label->setAnchorX(0);
-  label->setAnchorY(0);
-  label->setX(at.x + settings_.circleAndLabelDistance);
-  label->setY(at.y);
-  label->setFill(Color::grey(0));
-  return label;
+  const Point corner{at.x + settings_.circleAndLabelDistance, at.y};
+  return numberLabel(platform_.text, value, settings_.labelTextsize, corner, Color::grey(0));
 }
 
 Curvalo::MarkersAndLabels Curvalo::setLabels(std::span<const double> zoomed) {
@@ -164,20 +182,11 @@
   std::vector<std::unique_ptr<Line>> lines;
   lines.reserve(levels.size());
   for (const GridLevel& grid : levels) {
-    auto line =
-        std::make_unique<Line>(Point{0, grid.level}, Point{settings_.containerWidth, grid.level});
-    line->setStrokeWidth(2);
-    line->setStrokeColor(kLineColour);
-    lines.push_back(std::move(line));
-
-    auto label = std::make_unique<Text>(platform_.text, numberText(grid.value), FontKind::Regular,
-                                        settings_.historyLabelFontSize);
-    label->setAnchorX(0);
-    label->setAnchorY(0);
-    label->setX(kGridLabelLeft - settings_.paddingLeft());
-    label->setY(grid.level - kGridLabelRaise);
-    label->setFill(Color::grey(0.5f));
-    labelGroup.insert(std::move(label));
+    lines.push_back(graphLine({0, grid.level}, {settings_.containerWidth, grid.level}, 2));
+
+    const Point corner{kGridLabelLeft - settings_.paddingLeft(), grid.level - kGridLabelRaise};
+    labelGroup.insert(numberLabel(platform_.text, grid.value, settings_.historyLabelFontSize,
+                                  corner, Color::grey(0.5f)));
   }
   return lines;
 }
@@ -216,9 +225,7 @@
   extentAndBounds(zoomed);
   placeGroups();
 
-  std::vector<std::unique_ptr<Line>> grid = historyLines(extent_.maxForH, extent_.minForH);
-  groups_.historyline->reserve(grid.size());
-  for (auto& gridLine : grid) groups_.historyline->insert(std::move(gridLine));
+  moveLinesInto(*groups_.historyline, historyLines(extent_.maxForH, extent_.minForH));
 
   // Later children draw on top, so the line goes in before the markers.
   if (line) polyline_ = &groups_.polyline->insert(std::move(line));
@@ -235,10 +242,8 @@
 void Curvalo::remakeGrid() {
   groups_.historyline->clear();
   groups_.historyLabel->clear();
-  std::vector<std::unique_ptr<Line>> grid =
-      historyLines(extent_.maxForH, extent_.minForH, -groups_.historyline->y);
-  groups_.historyline->reserve(grid.size());
-  for (auto& gridLine : grid) groups_.historyline->insert(std::move(gridLine));
+  moveLinesInto(*groups_.historyline,
+                historyLines(extent_.maxForH, extent_.minForH, -groups_.historyline->y));
 }
 
 void Curvalo::keepGridInView() {
@@ -269,9 +274,9 @@
 void Curvalo::takeGroupsBack() {
   if (built()) {
     // The previous container gives the graph up and keeps nothing that could act on it.
-    groups_.ownedHistoryline = asGroup(container_->release(*groups_.historyline));
-    groups_.ownedAll = asGroup(container_->release(*groups_.all));
-    groups_.ownedHistoryLabel = asGroup(container_->release(*groups_.historyLabel));
+    groups_.ownedHistoryline = releaseGroup(*container_, *groups_.historyline);
+    groups_.ownedAll = releaseGroup(*container_, *groups_.all);
+    groups_.ownedHistoryLabel = releaseGroup(*container_, *groups_.historyLabel);
     container_->clear();
     container_->setTouchListener({});
   } else if (container_) {
